Escape only takes the keyboard focus away, so a user who grabs the wrong knob or presses the wrong button cannot back out while the button is held. Pressing Escape should also abandon the press being held. A drag follows the pointer up to that moment and stops there, and a press that is not yet a drag never becomes a click or a drag. Until the button is released, no control counts as hovered. Repeats of a held Escape must not abandon a press. An activating key that follows in the same frame waits for the next one.

In on_key, the Escape case sets focus_id_ to 0 and does nothing else. press_ is left as it was, so a drag in progress carries on and a held button still belongs to the control it went down on. The mix slider and the drag parameters register with Sense::ClickAndDrag, so they are the controls where this hurts most: apart from a let-go when the window is hidden, the only way to end a drag is to release the button. For a plain button, the user has to move the pointer away before letting go.

Escape already means letting go of something here, so extending it to the held press is a natural fit. I keep the focus clearing unconditional, including for repeats, because that is what the key does today. Abandoning the press needs a narrower condition: a fresh key press while press_ belongs to a control. If the user is still holding Escape when they press the mouse, a repeat would otherwise cancel a press made after the key went down. A small predicate next to is_activation expresses this, and both on_key and the frame loop can use it.

The obvious implementation is to reset press_, but the physical button is still down after Escape. With press_ empty, other controls would probably light up as the pointer passes over them, and the editor would believe that no button is held. A press with id 0 and Sense::Hover is a better description, since 0 already stands for no control. I therefore keep press_, change its id and sense to those values and clear dragging. The later release then has no control to click and no drag to finish. I still want to check that hover handling treats id 0 this way, but make_id never returns 0, so no control made through it can match.

When a drag is abandoned, the control must be told, so drag_stopped_id_ takes the press's id before that id is cleared. I also fill released_drag_ with the current pointer position. A frame can contain further movement after Escape, and interact starts from pointer_, which is the last position in the frame. When released_drag_ belongs to the control, its position replaces that one. The drag thus ends where the pointer was when Escape arrived. If the pointer has left and pointer_ is empty, there is no position to store, and the drag just stops.

Take a slider whose drag was at x = 140 in the previous frame, and a frame holding a move to 150, Escape and a move to 190, all at the same y. Today Escape leaves the drag alone, so drag_pos is at 190 and the drag continues. With the new behaviour released_drag_ holds 150, drag_pos is at 150 and drag_stopped_id_ is the slider's id. The reported movement should then be 10 rather than 50, and the slider does not follow the pointer in later frames.

For a button pressed and then abandoned, press_ keeps the button's id today, so a release over it probably counts as a click. Afterwards press_->id is 0 when the release arrives, and no click should come of it. A press that has crossed the drag distance only in the same frame as Escape is not marked dragging yet, so it also comes to nothing, with no drag reported.

The frame loop needs to know about this outcome too. It sets acted after a release, a let-go or an activation, and then stops before a primary press or an activating key. If Escape did not set acted, a frame with Escape, Tab and Space could report a stopped drag and a keyboard click together, possibly on the same control. I set acted only when Escape really abandons a press, so an ordinary Escape that clears the focus does not split the frame's input.

Tests should pin down the stop position when movement follows Escape in the same frame, and the absence of a click on the later release. They should also check that nothing is hovered until that release, that a repeated Escape leaves a drag running, and that Space after an abandoning Escape is left for the next frame.

@@ -23,6 +23,12 @@
 bool is_activation(const fw::InputEvent& e) {
     return e.kind == fw::InputEvent::Kind::Key && e.pressed && !e.repeat &&
            (e.key == fw::Key::Space || e.key == fw::Key::Enter);
+}
+
+// Escape going down, not repeated: the user abandons the press being held. A
+// repeat does not count, as the key may be down since before the press.
+bool is_abandonment(const fw::InputEvent& e) {
+    return e.kind == fw::InputEvent::Kind::Key && e.pressed && !e.repeat && e.key == fw::Key::Escape;
 }
 
 }  // namespace
@@ -113,7 +119,22 @@
             // Holding the key down must not toggle a switch over and over.
             if (!e.repeat && focus_id_ != 0) activated_id_ = focus_id_;
             break;
-        case fw::Key::Escape: focus_id_ = 0; break;
+        case fw::Key::Escape:
+            focus_id_ = 0;
+            if (!press_ || press_->id == 0 || !is_abandonment(e)) break;
+            // A drag follows the pointer up to here and stops, as it does on
+            // a release; the pointer may still move on within this frame.
+            if (press_->dragging) {
+                drag_stopped_id_ = press_->id;
+                if (pointer_) released_drag_ = Released{press_->id, *pointer_};
+            }
+            // The button is still down, so the press stays, but as one made
+            // on no control: nothing is hovered, dragged or clicked until the
+            // button is released.
+            press_->id = 0;
+            press_->sense = Sense::Hover;
+            press_->dragging = false;
+            break;
     }
 }
 
@@ -128,12 +149,14 @@
     released_drag_.reset();
 
     std::size_t taken = 0;
-    // Whether this frame has had its one outcome of a press (a release or a
-    // let-go) or of a key (an activation): a second one is the next frame's.
+    // Whether this frame has had its one outcome of a press (a release, a
+    // let-go or Escape while a control is pressed) or of a key (an
+    // activation): a second one is the next frame's.
     bool acted = false;
     for (const fw::InputEvent& e : events) {
         if (acted && (is_primary_press(e) || is_activation(e))) break;
-        if (ends_a_press(e) || is_activation(e)) acted = true;
+        const bool abandons = press_ && press_->id != 0 && is_abandonment(e);
+        if (ends_a_press(e) || is_activation(e) || abandons) acted = true;
         ++taken;
         switch (e.kind) {
             case fw::InputEvent::Kind::PointerMoved: pointer_ = Vec2{e.x, e.y}; break;
@@ -204,7 +227,8 @@
         r.clicked = pointer_click || activated_id_ == id;
         r.has_focus = focus_id_ == id;
     }
-    // A drag released in this frame is dragged up to the release as well.
+    // A drag released in this frame, or abandoned with Escape, is dragged up
+    // to that point as well.
     const bool released_here = released_drag_ && released_drag_->id == id;
     std::optional<Vec2> drag_pos = pointer_;
     if (released_here) drag_pos = released_drag_->at;
